Rotating by a right angle is slightly off today. At 90 degrees the cosine is a tiny non-zero number, so a turned box gets a side just past a whole pixel, and a limb placed straight down drifts sideways. A box with an infinite side can also come out of a transform with NaN sides. Please make rotations and polar offsets at multiples of 90 degrees use exact sines and cosines, within rounding of the angle, and make box mapping handle infinite sides cleanly. Other angles must keep their present results, so existing drawings do not shift.

The root of the problem is that neither kPi / 2 nor kPi is the true mathematical value, so the library functions correctly return something other than 0 for them. std::cos(kPi / 2) is about 6.1e-17, and std::sin(kPi) is about 1.2e-16. Both Affine::rotation and polar pass the angle straight to std::cos and std::sin, so this residue goes into coefficients and offsets they compute. The comment in rotation even says that 90 degrees gives cs = 0 and sn = 1, which is what a reader expects but not what the code produces.

The residue is small, but it matters where a coordinate should land exactly on a pixel edge. Take the box {0, 0, 10, 4} turned by kPi / 2 about the origin. The corner (10, 0) maps to an x of about 6.1e-16, so the present mapBox returns roughly {-4, 0, 6.1e-16, 10}. The canvas maps shape bounds with mapBox to find the area to paint. It probably rounds the upper side up to a whole pixel, and then 6.1e-16 costs an extra column. A sample that lies exactly on an edge can also fall on the wrong side.

polar has the same weakness. With origin (0, 0), len 10 and angle kPi, the present code gives an x of -10 and a y of about 1.2e-15 instead of 0. The skeleton code places joints with polar, so a limb that should be exactly level or upright is slightly tilted. With exact values, the same call gives (-10, 0).

I want one place that turns an angle into a unit vector, and both functions should use it. A file-local helper, direction, is enough, because the header does not need to know about it. It returns a Vec2 whose x is the cosine and whose y is the sine, which matches how polar already uses the two values.

To find quarter turns I use std::remquo with kPi / 2. It gives the signed distance to the nearest multiple and the low bits of the quotient in one call. If the distance is within a small slack, the low two bits select one of four exact unit vectors. Negative angles work as well: a turn of minus one quarter has quotient -1, and -1 & 3 is 3, which selects (0, -1). A full turn has quotient 4, which selects (1, 0) again.

The slack needs a reason. Angles arrive through degrees or as sums of a few angles, so they can be a few units in the last place away from a multiple of kPi / 2. For angles up to a hundred turns or so, that error stays well below 1e-12 radians. On the other side, treating an angle that is 1e-12 off as exact moves a point 1000 units away by about 1e-9, which no drawing can show. So 1e-12 sits comfortably between the two.

An alternative is to round the computed sine and cosine to 0 whenever they are tiny. That also works, but it leaves the companion value to chance and needs two separate checks. Another is to reduce every angle to its quadrant and call the library on the remainder. That would change the last bits of ordinary angles, and I want those to stay as they are. With the helper, an angle outside the slack goes to std::cos(angle) and std::sin(angle) exactly as today.

Non-finite angles need care, because std::remquo returns NaN for them. I therefore take the exact branch only when the absolute distance is less than or equal to the slack. That comparison is false for NaN, so such an angle still reaches std::cos and std::sin and gives NaN as before. Testing the opposite condition with an early return would silently turn NaN into a valid direction.

Exact zeros have a consequence in mapBox. An exact 0 multiplied by an infinite side is NaN, whereas a tiny residue multiplied by infinity is infinite. The present corner loop already has this trouble with a plain translation, whose b and d are 0. For a box with minX of minus infinity, the first corner gets a NaN y, unite takes that corner over whole from the empty default box, and the later std::min and std::max calls keep the NaN. Quarter turns would now meet the same case, so I deal with it here instead of making it more common.

The loop is also more work than the problem needs. x' is a term in x plus a term in y plus a constant, so its range is the sum of the two terms' ranges plus that constant, and the same holds for y'. A second helper, scaledSpan, gives the range of one term and returns 0 to 0 when the factor is 0, so an infinite side that does not contribute cannot spoil the result. For the box {0, 0, 10, 4} at kPi / 2, the x range is now 0 to 0 plus -4 to 0, and mapBox returns {-4, 0, 0, 10}.

For finite boxes at other angles, the new form must give the same sides as the corners do. The products are the same, they are added in the same order, and floating-point addition never reverses an ordering, so the smallest corner sum equals the sum of the smallest terms. The only exception I can think of is a compiler that fuses multiplications and additions, which could change a last bit. Empty boxes still return unchanged through the early check. The description at the top of the file says that mapBox grows a default box corner by corner, so that text has to change too.

Tests should pin polar and rotation at 0, 90, 180, 270, 360 and -90 degrees with exact equality, and should compare an angle such as 30 degrees directly with std::cos and std::sin. For mapBox, I would check the quarter-turn example above, a 30 degree turn against the extremes of the four applied corners, and a translated box with an infinite left side. If there are stored reference images, it still has to be checked whether any of them contains a right-angle turn, because a pixel on an edge there may legitimately change.

@@ -1,8 +1,11 @@
 /*
  * This provides 2D vector, box and affine-transform arithmetic. A box with min greater than max
- * counts as empty, and unite treats an empty box as its identity. That lets mapBox start from a
- * default Box and grow it to fit each mapped corner. Transforms compose with operator* and can be
- * inverted.
+ * counts as empty, and unite treats an empty box as its identity. Transforms compose with operator*
+ * and can be inverted.
+ *
+ * At multiples of a quarter turn, polar and Affine::rotation use sines and cosines of exactly 0, 1
+ * or -1. Shapes turned by 90 degrees therefore keep their edges on the pixel grid, and mapBox does
+ * not widen their bounds by rounding noise.
  */
 #include "geometry.h"
 
@@ -10,6 +13,45 @@
 #include <cmath>
 
 namespace tarnis::gifgen {
+
+namespace {
+
+// An angle this close (in radians) to a multiple of a quarter turn counts as that multiple. This
+// covers the rounding in degrees() and in sums of angles, and is far too small to see in a drawing.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// The unit vectors after 0, 1, 2 and 3 quarter turns.
+constexpr Vec2 kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The unit vector at `angle`: x is the cosine and y is the sine.
+Vec2 direction(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, kPi / 2, &quarters);
+    // For an angle that is not finite, rest is NaN and the comparison is false.
+    if (std::abs(rest) <= kQuarterTurnSlack) {
+        // The low two bits also pick the right entry for negative angles: -1 & 3 is 3.
+        return kQuarterTurns[quarters & 3];
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+struct Span {
+    double min;
+    double max;
+};
+
+// The range of factor * v for v from lo to hi. A zero factor gives 0 even when lo or hi is
+// infinite, where the product would be NaN.
+Span scaledSpan(double factor, double lo, double hi) {
+    if (factor == 0) {
+        return {0, 0};
+    }
+    const double atLo = factor * lo;
+    const double atHi = factor * hi;
+    return {std::min(atLo, atHi), std::max(atLo, atHi)};
+}
+
+} // namespace
 
 double degrees(double deg) {
     return deg * kPi / 180.0;
@@ -35,7 +77,7 @@
 }
 
 Vec2 polar(Vec2 origin, double len, double angle) {
-    return {origin.x + len * std::cos(angle), origin.y + len * std::sin(angle)};
+    return origin + direction(angle) * len;
 }
 
 Box boxAround(Vec2 centre, double radius) {
@@ -68,8 +110,9 @@
 }
 
 Affine Affine::rotation(double angle, Vec2 pivot) {
-    const double cs = std::cos(angle);
-    const double sn = std::sin(angle);
+    const Vec2 dir = direction(angle);
+    const double cs = dir.x;
+    const double sn = dir.y;
     // The offset terms keep the pivot fixed. For 90 degrees about pivot (1, 0), cs = 0 and sn = 1
     // give c = 1 and f = -1, and (1, 0) maps back to (1, 0).
     return {cs, -sn, pivot.x - cs * pivot.x + sn * pivot.y,
@@ -86,19 +129,20 @@
     return {a * p.x + b * p.y + c, d * p.x + e * p.y + f};
 }
 
-// Under rotation, the result is the bounding box of the four mapped corners, which can be larger
-// than the mapped area itself.
+// Each mapped coordinate is a term in x plus a term in y plus an offset, so its range is the sum of
+// the ranges of the two terms, moved by the offset. The result is the bounding box of the four
+// mapped corners. Under a rotation other than a quarter turn, it can be larger than the mapped area
+// itself.
 Box Affine::mapBox(Box box) const {
     if (box.empty()) {
         return box;
     }
-    Box out;
-    for (const Vec2 corner : {Vec2{box.minX, box.minY}, Vec2{box.maxX, box.minY},
-                              Vec2{box.minX, box.maxY}, Vec2{box.maxX, box.maxY}}) {
-        const Vec2 p = apply(corner);
-        out = unite(out, Box{p.x, p.y, p.x, p.y});
-    }
-    return out;
+    const Span xFromX = scaledSpan(a, box.minX, box.maxX);
+    const Span xFromY = scaledSpan(b, box.minY, box.maxY);
+    const Span yFromX = scaledSpan(d, box.minX, box.maxX);
+    const Span yFromY = scaledSpan(e, box.minY, box.maxY);
+    return {xFromX.min + xFromY.min + c, yFromX.min + yFromY.min + f,
+            xFromX.max + xFromY.max + c, yFromX.max + yFromY.max + f};
 }
 
 Affine Affine::inverse() const {
